Holding the mouse button on one of the number field's arrows changes the value by one and then does nothing until the pointer moves, so larger changes need many clicks or a drag. An arrow held still should keep stepping after a short wait, and speed up if it stays held. Repeating should end at the limit of the range, on release, when the control is disabled or loses the mouse capture, and when the pointer clearly moves away, which drags as today. A tremble of a pixel or two while the arrow is repeating should not disturb it.

Today a press in the arrow column does one thing to the value. onMousePressed calls setValue with fieldNumber plus or minus one, remembers y in dragY_, sets arrowDragging_ and repaints. After that, the held button changes the value only through onMouseMoved, and it does so in proportion to vertical movement. If the pointer rests, no further step ever happens, because nothing in the control acts on the passing of time.

That is awkward for a control with two small arrows. With the range 50 to 360 and the value 100, a user who presses the upper arrow and waits gets 101, however long the button stays down. To reach 130 the user has to click thirty times, type the number, use the arrow keys or the wheel, or know that the arrows can be dragged. Stepping while an arrow is held is what people expect from this kind of control.

The natural source of repeated steps is a window timer. SetTimer on the control's own window delivers WM_TIMER through windowProc, which this class already overrides, so the tick can be handled there before the message goes to Component::windowProc. The timer contract also suits the job: WM_TIMER is generated only while nothing else waits, and late ticks never pile up. A slow listener therefore makes the repeat slower, but it does not leave a backlog of steps that runs on after the button is released.

The repeat needs a little state: which window it belongs to, the direction, the y of the press and how many repeats have happened. I keep this in a small record local to the source file, not in the class, whose declaration stays as it is. One record is enough, because the mouse button holds at most one arrow at a time. I make it thread_local, since focus, timers and messages all belong to the thread that owns the window. Encoding the direction in two timer ids would also work, but it leaves no place for the repeat count or the press position.

The timing has three stages. The first repeat waits 400 milliseconds, so an ordinary click still gives exactly one step. The following repeats come 100 milliseconds apart, slow enough to stop on a chosen number. From the tenth repeat on they come 25 milliseconds apart. I prefer shortening the interval to enlarging the step, because every number in between is still reached and the user can release on any of them.

Taking the same example, range 50 to 360 and value 100, the press on the upper arrow gives 101 at once, as now. With the pointer still, the first repeat after about 400 milliseconds gives 102. The tenth repeat comes at about 1.3 seconds and gives 111, and after that the value rises by about forty per second. Under the present code the value is still 101 at every one of those moments.

Each tick computes the next value with clampInt in long long, so a maximum near the limit of int does not overflow. If the clamped value equals the current one, the arrow has reached the end of the range and the repeat stops there. With a maximum of 360 and a value of 360, the tick sees 360 again, kills the timer and leaves the field untouched. This avoids rewriting the same text, and reporting it to listeners, many times per second.

A repeat must not outlive the press. onMouseReleased stops it directly. The tick itself also checks that arrowDragging_ is still set, that the control is enabled and that GetCapture still answers this window. The base class documents that a press which returns true takes the mouse capture, so by the time of the first tick the window holds it. If another window takes the capture, or the control is disabled halfway, the next tick ends the repeat instead of stepping.

Dragging has to go on working, because it shares the same press. A move of more than two pixels from where the button went down stops the repeat, and the existing drag arithmetic then applies to that move. Before the first repeat, smaller moves also drag exactly as they do now and leave the timer running. So a press followed by a quick move of five pixels upward still adds five to the pressed value and posts WM_VSCROLL. The one consequence I accept is that a drag that stays within two pixels of the press and then rests begins to repeat.

Once repeats have started, a hand that trembles by a pixel is a different matter. If such a move were treated as a drag, it would add or subtract a step in the middle of the repeat. I therefore swallow moves within two pixels while repeats are running, and only set dragY_ to the new y. Updating dragY_ matters, because otherwise the ignored pixels would be counted all at once when a real drag begins.

For example, suppose the button goes down at y 5 and repeats are running. A move to y 4 would add one and post WM_VSCROLL under the present code. With the new behaviour it changes nothing and posts nothing. A further move to y 1 is four pixels from the press, so the repeat stops, and the drag from 4 to 1 adds three. The comment saying that WM_VSCROLL is posted on every move has to say that it is posted for every move that drags.

Reporting needs no new path. A repeat goes through setValue just as the press does, so listeners get ValueChanged and the parent gets WM_COMMAND as for any change of the field's text. Repeats do not post WM_VSCROLL, because that message belongs to dragging. In the tick I restart the timer before calling setValue and touch no member afterwards, so a listener that tears the control down in its handler does not meet further work in this function.

Destruction in the middle of a hold also deserves a line. WM_DESTROY stops the repeat, so the record does not keep a handle to a dead window. A new press also ends whatever repeat the record still describes before it starts its own. The timer id is an arbitrary value that probably clashes with no timer of the base classes. Timer messages with another id still go on to Component::windowProc as they do now.

A test should press an arrow through the window messages, so that the capture is really taken, and pump until the first repeat arrives. It should then check that the value has risen by more than one, that it stops rising after release and that it stops at the maximum. Other cases worth pinning down are a one-pixel move during repeats, which must not post WM_VSCROLL, and a larger move, which must end the repeat and drag. Existing tests that press and drag without waiting should behave as before, since nothing differs during the first 400 milliseconds.

@@ -4,7 +4,9 @@
  * EN_CHANGE through onCommand, is clamped into the range and reported as ValueChanged and as
  * WM_COMMAND to the parent. Keys, the wheel, and presses and drags on the arrows all go through
  * fieldNumber and setValue, and the inner field hands its key downs and wheel turns to the
- * control. The field's place depends on the client size and the widest number, so layout runs
+ * control. An arrow held still repeats its step from a timer, slowly at first and then faster,
+ * until it is released, dragged or at the end of the range.
+ * The field's place depends on the client size and the widest number, so layout runs
  * after creation, on resize and on range changes.
  */
 #include "toolkit/UpDownTextField.h"
@@ -51,6 +53,54 @@
     return static_cast<int>(std::max<long long>(low, std::min<long long>(value, high)));
 }
 
+// The timer that repeats the step of a held arrow, on the control's own window.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+// Milliseconds before the first repeat, so that a plain click stays a single step.
+constexpr UINT kRepeatDelay = 400;
+// Milliseconds between the repeats: slow until kSlowRepeats of them have come, then fast.
+constexpr UINT kSlowInterval = 100;
+constexpr UINT kFastInterval = 25;
+constexpr int kSlowRepeats = 10;
+// The pointer may stray this many pixels up or down from the press and still hold the arrow.
+constexpr int kHoldSlack = 2;
+
+// The arrow being held. The mouse button holds at most one arrow at a time, so one record serves
+// every control of the thread; window is null while no arrow repeats.
+struct ArrowRepeat {
+    HWND window = nullptr;
+    int direction = 0;  // 1 for the upper arrow, -1 for the lower one
+    int pressY = 0;
+    int repeats = 0;
+};
+thread_local ArrowRepeat arrowRepeat;
+
+bool isRepeating(HWND window) { return window && arrowRepeat.window == window; }
+
+// The wait before the next repeat when the given number of repeats has come already.
+UINT repeatWait(int repeats) {
+    if (repeats == 0) return kRepeatDelay;
+    return repeats < kSlowRepeats ? kSlowInterval : kFastInterval;
+}
+
+// Setting the timer again under the same id restarts it with the new wait.
+void armRepeat() { SetTimer(arrowRepeat.window, kRepeatTimer, repeatWait(arrowRepeat.repeats), nullptr); }
+
+void stopRepeat(HWND window) {
+    if (!isRepeating(window)) return;
+    KillTimer(window, kRepeatTimer);
+    arrowRepeat = ArrowRepeat{};
+}
+
+void startRepeat(HWND window, int direction, int y) {
+    if (!window) return;
+    // A repeat left over from another press ends before this one begins.
+    stopRepeat(arrowRepeat.window);
+    arrowRepeat.window = window;
+    arrowRepeat.direction = direction;
+    arrowRepeat.pressY = y;
+    armRepeat();
+}
+
 }  // namespace
 
 // The inner field holds a reference to this control, to which it hands its key downs and wheel
@@ -218,22 +268,36 @@
     // Only presses in the arrow column count; the upper half adds one and the lower half subtracts
     // one.
     if (x < client.right - kArrowWidth) return false;
-    setValue(fieldNumber() + (y < client.bottom / 2 ? 1 : -1));
+    const int direction = y < client.bottom / 2 ? 1 : -1;
+    setValue(fieldNumber() + direction);
     dragY_ = y;
     arrowDragging_ = true;
+    // Held still from here on, the arrow repeats the step (windowProc, WM_TIMER).
+    startRepeat(handle_, direction, y);
     repaint();
     return true;
 }
 
 bool UpDownTextField::onMouseMoved(int, int y) {
     if (!arrowDragging_) return false;
+    if (isRepeating(handle_)) {
+        if (std::abs(y - arrowRepeat.pressY) > kHoldSlack) {
+            // A clear move away from the press is a drag, which takes over from the repeat.
+            stopRepeat(handle_);
+        } else if (arrowRepeat.repeats > 0) {
+            // A trembling hand does not disturb a running repeat; following it with dragY_ keeps
+            // these pixels out of a later drag.
+            dragY_ = y;
+            return true;
+        }
+    }
     // Each pixel of upward movement adds one: from dragY_ 50 to y 45 adds 5, clamped into the
     // range.
     const int value = clampInt(static_cast<long long>(fieldNumber()) + (dragY_ - y), minimum_, maximum_);
     if (value != fieldNumber()) setValue(value);
     dragY_ = y;
-    // The parent gets WM_VSCROLL on every move, with the control id in the low word and the value
-    // in the high word, whether or not the value changed.
+    // The parent gets WM_VSCROLL on every move that drags, with the control id in the low word and
+    // the value in the high word, whether or not the value changed.
     if (handle_)
         PostMessageW(GetParent(handle_), WM_VSCROLL, MAKEWPARAM(GetDlgCtrlID(handle_), value),
                      reinterpret_cast<LPARAM>(handle_));
@@ -242,6 +306,7 @@
 
 bool UpDownTextField::onMouseReleased() {
     if (!arrowDragging_) return false;
+    stopRepeat(handle_);
     if (handle_ && GetCapture() == handle_) ReleaseCapture();
     arrowDragging_ = false;
     repaint();
@@ -269,6 +334,29 @@
 }
 
 LRESULT UpDownTextField::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRepeatTimer) {
+        if (!isRepeating(window)) {
+            // A tick without a held arrow steps nothing.
+            KillTimer(window, kRepeatTimer);
+            return 0;
+        }
+        const int current = fieldNumber();
+        const int next = clampInt(static_cast<long long>(current) + arrowRepeat.direction, minimum_, maximum_);
+        // The repeat ends at the limit of the range, and also when the press is over without a
+        // release: the control was disabled or another window took the mouse.
+        if (next == current || !arrowDragging_ || !isEnabled() || GetCapture() != window) {
+            stopRepeat(window);
+            return 0;
+        }
+        // The timer is set first, because listeners run inside setValue and may destroy the
+        // window.
+        ++arrowRepeat.repeats;
+        armRepeat();
+        setValue(next);
+        return 0;
+    }
+    // A window destroyed under a held arrow takes its repeat with it.
+    if (message == WM_DESTROY) stopRepeat(window);
     LRESULT result = Component::windowProc(window, message, wParam, lParam);
     // The caption is painted by the control itself, so new text needs a repaint.
     if (message == WM_SETTEXT) repaint();
